No flow starts the host on a data folder that already holds a vault with items, so data lost between two runs of the program would go unnoticed. Cover a restart on the same folder: the login, its password and a changed setting must still be there after unlocking.

The header comment sums up the flows: items from creation to deletion, TOTP, a backup carried into a fresh data folder, and a changed auto-lock time. None of these is a second start on a folder already in use, although that is what happens whenever a user closes the application and opens it again. The comment on HostItemFlow mentions one test with two hosts, and that is the backup flow, whose second host begins in a separate folder and learns about the first vault only through the backup file.

I therefore add a flow of its own and leave the backup flow alone, because there the data arrives by import and not from the vault that an earlier host left behind. Locking and unlocking within one host would also be weaker, since the same process keeps running and could still hold state in memory. The first host lives in an inner block, so its destructor ends it before the second one starts on dir / "data". I send no lock command before that, because a user may close the application while the vault is open.

As an example, take a login titled Mail with the password pw-1 and an auto_lock_min of 30. If save_item replied with an id but the item never reached the vault file, the present flows would probably still pass. In the new flow, listed_titles would then give an empty list instead of Mail. A lost setting would show up as 5, the value of a new vault, instead of 30.

Before unlocking, the second host must report that the vault exists and is locked, which also proves that no session carries over. Revealing the password under the id from the first run checks the stored content and the id, where a title alone would not. The unlock is an ASSERT because the later checks mean nothing without a session. Two tests now run two hosts in turn, so the class comment has to say so, and the header comment should name the restart.

@@ -1,5 +1,5 @@
 // Whole flows through the headless host, as the page would run them: items of each kind from
-// creation to deletion, TOTP, a backup carried into a fresh data folder, and a settings change
+// creation to deletion, TOTP, a restart, a backup carried into a fresh data folder, and a settings change
 // that moves the auto-lock time. Each flow runs in this process and as the vault-host program.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Shared steps for the item flows. The helpers are static and take the host as an argument,
-// because one test runs two hosts one after the other.
+// because some tests run two hosts one after the other.
 class HostItemFlow : public ::testing::TestWithParam<HostKind> {
  protected:
   // Manual time is on for both kinds, so no timer fires unless a test moves the clock and ticks.
@@ -146,6 +146,24 @@
   EXPECT_EQ(member_json(removed.json, "has_totp"), "false");
   EXPECT_EQ(host->request("generate_totp_code", id_args(login)),
             host_error("Invalid", "Item does not have TOTP configured."));
+}
+
+// The second host starts on the folder that the first one left, so what it knows comes from there.
+TEST_P(HostItemFlow, ARestartKeepsItemsAndSettings) {
+  std::string login;
+  {
+    // No lock command: the first host ends with its session still open.
+    auto host = start(dir / "data");
+    create(*host);
+    login = saved_id(*host, login_json("Mail"));
+    ASSERT_EQ(host->request("set_settings", R"({"settings":{"auto_lock_min":30,"clipboard_clear_s":60}})"), OK_NULL);
+  }
+  auto restarted = start(dir / "data");
+  EXPECT_EQ(restarted->request("vault_status"), (HostReply{true, R"({"exists":true,"unlocked":false})"}));
+  ASSERT_EQ(restarted->request("unlock", "{\"password\":" + json_quoted(PASSWORD) + "}"), OK_NULL);
+  EXPECT_EQ(listed_titles(*restarted), std::vector<std::string>{"Mail"});
+  EXPECT_EQ(restarted->request("reveal_field", field_args(login, "password")), (HostReply{true, "\"pw-1\""}));
+  EXPECT_EQ(member_json(restarted->request("get_settings").json, "auto_lock_min"), "30");
 }
 
 // The backup lies outside both data folders, so the second host can learn about the first vault
